The corruption test covers valid payloads that are cut short or have one bit flipped, but never one with bytes appended, as a newer peer might send. It also runs the plain decoder only with its default options and ignores its warnings. Please cover payloads with a few extra bytes at the end, and check strict plain decoding on the inputs the test decodes. Also check that skipped bytes are reported where they are, and that a failed plain decode leaves the caller's output string alone. Hosts rely on these documented promises.

The test builds its damaged inputs from a valid payload in two ways: it cuts the payload to every shorter length, and it flips every single bit. No input is ever longer than the valid payload. Appended bytes are a distinct case, because the plain codec documents them as something a receiver skips with a warning rather than as an error. A flipped length field can leave bytes over by accident, but the test then knows neither where the leftover starts nor what the JSON should be.

The plain checks are also thinner than the documented contract. Each input is decoded once with default options, and the test looks at the code, at whether a failure has a message, and at whether a prefix fails. It never reads `warnings`, never sets the `strict` option, and passes the same `json` string from one input to the next. If a failing decode wrote half a document into that string, nothing would notice, although the codec's header says the string is written only on success.

I put the plain contract into one helper, `checkedPlainDecode`, which decodes an input leniently and strictly and returns the lenient status. The existing checks on that status can then stay as they are. A separate test for strict mode would have to load the formats and build the same inputs again, and it could not easily compare the two results for one input. That comparison is the useful part: strict decoding should accept exactly the payloads that lenient decoding accepts without a warning, and should give the same JSON for them.

The header names one kind of warning that strict mode does not turn into an error, namely TLV members with unknown data IDs. The classic reader documents TLV as unsupported, and this test decodes every case through the classic API too, so these formats are probably free of TLV and the equality holds here. If a TLV case ever joins the table, that check needs a second look. When only the strict decode fails, I accept `TrailingBytes` or `LengthMismatch`, the two codes the option documents.

For the output string, the helper writes the text `untouched` into both strings before decoding. Suppose a prefix of 5 bytes fails with `Truncated`. Today `json` simply holds whatever the previous input left in it, and the test does not look. With the helper, both strings must still read `untouched` afterwards. Every warning must also cover at least one byte and end no later than the input does, which catches a wrong offset on flipped payloads as well.

Appended input gets exact expectations. Take a valid payload of 32 bytes: today it yields 32 prefixes and 256 flips, and none of them exceeds 32 bytes. The new loop adds eight inputs of 33 to 40 bytes, filled with 0xff. For the input with three extra bytes, the lenient decode must succeed with one warning at offset 32 covering 3 bytes, and its JSON must equal that of the intact payload. The strict decode of the same input must fail. Eight bytes is enough to cross any alignment the attributes offer, the largest being 64 bits.

These expectations only make sense if the last parameter cannot absorb what follows it. The existing prefix check supports that: a trailing vector that took whatever was left would probably also accept some cut payloads, and the test already demands that each prefix fails. I also require the intact payload to decode without warnings, so the single warning on a longer input can only come from the appended bytes. Alignment padding inside a payload belongs to the format and should not count as skipped.

On the classic side I only require what already holds for the other inputs: a documented outcome, and the same one with the fast path on and off. I do not claim that the classic API returns 0 for appended bytes, because its header makes no such promise. The opening comment of the test describes the damage it applies, so it has to mention the appended bytes and the strict rule too.

@@ -1,7 +1,8 @@
 // Damaged payloads through every public decode road: every prefix and every single-bit flip of valid
-// payloads ends in a result the host was told to expect (0 or -1 and the documented exceptions from the
-// classic API, a decode code from the plain one), never a crash or a hang, and both classic roads agree.
-// The intact payloads give the same values in the plain form as in the classic one.
+// payloads, and every valid payload with bytes appended, ends in a result the host was told to expect
+// (0 or -1 and the documented exceptions from the classic API, a decode code from the plain one), never
+// a crash or a hang, and both classic roads agree. Strict plain decoding takes what the lenient one takes
+// without a warning. The intact payloads give the same values in the plain form as in the classic one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,35 @@
     }
 }
 
+// The lenient plain decode of one input, checked against the strict one: a failure leaves the output
+// alone, warnings lie inside the payload, and strict takes exactly what passes without a warning.
+ZQSomeIPPlainStatus checkedPlainDecode(const ZQSomeIPFormatSet& formats, const Case& c, const Bytes& input,
+                                       const std::string& label, std::string& json)
+{
+    SCOPED_TRACE(label);
+    const std::string untouched = "untouched";
+    ZQSomeIPPlainOptions options;
+    options.strict = true;
+    std::string strictJson = untouched;
+    json = untouched;
+    const ZQSomeIPPlainStatus s = plainDecode(formats, c.service, c.method, c.type, input.data(), input.size(), json);
+    const ZQSomeIPPlainStatus strict =
+        plainDecode(formats, c.service, c.method, c.type, input.data(), input.size(), strictJson, options);
+    EXPECT_EQ(strict.ok(), s.ok() && s.warnings.empty()) << strict.toJson() << " " << s.warningsJson();
+    EXPECT_EQ(strictJson, strict.ok() ? json : untouched);
+    if (!s.ok()) {
+        EXPECT_EQ(json, untouched);
+    } else if (!strict.ok()) {
+        EXPECT_TRUE(strict.code == ZQSomeIPPlainError::TrailingBytes || strict.code == ZQSomeIPPlainError::LengthMismatch)
+            << strict.toJson();
+    }
+    for (const ZQSomeIPPlainWarning& w : s.warnings) {
+        EXPECT_GT(w.bytes, 0u);
+        EXPECT_LE(w.offset + w.bytes, input.size());
+    }
+    return s;
+}
+
 TEST(Corruption, PrefixesAndBitFlipsOfValidPayloadsFailCleanlyOnEveryRoad)
 {
     ZQSomeIPPlainStatus status;
@@ -101,22 +131,34 @@
         std::string json;
         const std::string classic = classicDecode(fast, c, valid);
         ASSERT_EQ(classic.substr(0, 5), "rc 0 ");
-        ASSERT_TRUE(plainDecode(*formats, c.service, c.method, c.type, valid.data(), valid.size(), json).ok());
+        const ZQSomeIPPlainStatus whole = checkedPlainDecode(*formats, c, valid, "intact", json);
+        ASSERT_TRUE(whole.ok() && whole.warnings.empty()) << whole.toJson() << " " << whole.warningsJson();
+        const std::string intactJson = json;
         expectSameValues(convtest::parse(classic.substr(5)), convtest::parse(json), "$");
 
         std::vector<std::pair<std::string, Bytes>> inputs;
         for (size_t n = 0; n < valid.size(); ++n) inputs.emplace_back("prefix " + std::to_string(n), Bytes(valid.begin(), valid.begin() + n));
+        for (size_t n = 1; n <= 8; ++n) {
+            inputs.emplace_back("extra " + std::to_string(n), valid);
+            inputs.back().second.resize(valid.size() + n, 0xff);
+        }
         for (size_t bit = 0; bit < 8 * valid.size(); ++bit) {
             inputs.emplace_back("bit " + std::to_string(bit), valid);
             inputs.back().second[bit / 8] ^= static_cast<unsigned char>(1u << bit % 8);
         }
         for (const auto& [label, input] : inputs) {
             EXPECT_EQ(classicDecode(fast, c, input), classicDecode(reference, c, input)) << label;
-            const ZQSomeIPPlainStatus s = plainDecode(*formats, c.service, c.method, c.type, input.data(), input.size(), json);
+            const ZQSomeIPPlainStatus s = checkedPlainDecode(*formats, c, input, label, json);
             EXPECT_TRUE(kDecodeCodes.count(s.code)) << label << " " << s.toJson();
             EXPECT_TRUE(s.ok() || !s.message.empty()) << label;
             if (label[0] == 'p') {
                 EXPECT_FALSE(s.ok()) << label << ": a cut payload decoded as " << json;
+            } else if (label[0] == 'e') {
+                // Appended bytes change no value; one warning says where they start and how many they are.
+                ASSERT_TRUE(s.ok() && s.warnings.size() == 1) << label << " " << s.toJson() << " " << s.warningsJson();
+                EXPECT_EQ(json, intactJson) << label;
+                EXPECT_EQ(s.warnings[0].offset, valid.size()) << label;
+                EXPECT_EQ(s.warnings[0].bytes, input.size() - valid.size()) << label;
             }
         }
     }
